The library runs on threads that belong to the host, and it calculates with whatever floating-point settings those threads have. If the host has selected another rounding mode, the same buffer and the same settings can give different samples. If it has enabled floating-point traps, an ordinary calculation can bring it down. Status flags raised by our arithmetic also remain set for the host to find. Audio processing and the control calls that hand over to the engine, the settings codec or the editor should round to nearest with traps off, then return the thread's floating-point state as it was. Calls that only read or set one editor value can stay as they are.

The comment at the top of the file promises that nothing thrown inside ever leaves through the exports, and `guarded` keeps that promise for C++ exceptions. The floating-point environment is a second thing that crosses the same boundary, and nothing here deals with it. `vemomix_change` calls `engine_change` directly inside `guarded`, and `control` only takes the lock and calls `f()`. Both therefore calculate under the rounding mode and trap mask of the calling thread, and both leave their status flags behind on it.

This matters because the callers are foreign threads. The public header says that `vemomix_change` runs on the host's audio thread and that the other exports may come from any other thread. A host may have good reasons to use directed rounding or to unmask division by zero in its own code. Those settings are per thread, so they apply to our code as well for as long as the call lasts.

A small example shows the rounding problem. In single precision, 1.0f / 3.0f is 0x3EAAAAAB when rounding to nearest and 0x3EAAAAAA when rounding toward zero. Suppose the host's thread is in `FE_TOWARDZERO` when it calls `vemomix_change`. Today every such quotient inside the chain takes the second value, and in effects with feedback the difference probably feeds into later samples. With the new scope the chain sees `FE_TONEAREST` and gets the first value, and `fegetround()` still gives `FE_TOWARDZERO` once the export has returned.

Traps are the harsher case. With `FE_DIVBYZERO` unmasked, a division that would quietly give infinity raises a signal or a structured exception instead. Under the usual compilation models that is not a C++ exception, so a `catch (...)` is no dependable defence. The status flags are the mild case: a host that clears its flags, calls us and then tests `FE_INEXACT` will most likely find it set, although its own code never rounded anything.

I want a small scope object, `CalculationScope`, built on `<cfenv>`. `std::feholdexcept` saves the environment, clears the flags and turns trapping off in one call, and `std::fesetround(FE_TONEAREST)` then fixes the rounding. The destructor restores the saved environment with `std::fesetenv`, which brings back the host's rounding mode, its trap mask and its earlier flags. If `feholdexcept` reports failure, I change nothing and restore nothing, because the saved value could not be trusted. On such a platform the call behaves as it does today.

The obvious alternative is to install `FE_DFL_ENV`. I prefer not to, because it may reset more than rounding and traps. On some platforms it also drops the flush-to-zero mode for denormals, which audio hosts often set on purpose to keep their threads fast. Changing only the two settings that need it leaves such modes in force. A thread that already rounds to nearest with traps masked gets the same arithmetic as now, so for ordinary hosts the output should not move by a single bit.

Placement needs some care. The scope could go into `guarded`, so that every call paid for it. However, four exports do no arithmetic at all: `vemomix_get_dispstatus`, `vemomix_set_mainwnd`, `vemomix_set_wintran` and `vemomix_get_wintran` each touch one integer member of the editor. Saving and reloading the floating-point state is not free, and it is pointless for reading one byte. I therefore split the lock from the scope: `control_field` takes the lock and nothing more, and `control` is the scope followed by `control_field`. The four exports use `control_field`, while the remaining users of `control` gain the scope without any change at their call sites.

In `control` the scope comes first, outside the lock. `engine()` is evaluated inside `control_field`, and it probably builds the process-wide instance on first use, so anything that construction computes is then rounded to nearest too. The documented session starts with `vemomix_begin`, which the header puts before everything else, so I accept that a stray first call through `control_field` would not have this cover. The lock is also released before the environment is restored, so the restore adds nothing to the time another thread waits.

Nesting works without extra code. `control` is a recursive lock, so a control export may be entered again on the same thread while another is in progress. The inner scope then saves an environment that is already neutral and restores that, and only the outermost scope returns the host's. One visible consequence is that a host message handler running on that thread during one of our calls sees our rounding mode, and any mode it sets there is undone when the export returns. I think that is right, because the export promises to return the state it was given.

In `vemomix_change` I declare the scope just before `guarded`, so it also lasts for the whole buffer if something throws and `result` keeps its initial value of `bytes`. The constructor and destructor cannot throw, the export returns an integer, and restoring the environment therefore cannot disturb the return value. The extra cost is one save and one restore per buffer, not per sample, which should be small next to a buffer's processing.

Strictly, the language wants an `FENV_ACCESS` pragma wherever code depends on a changed environment, and compilers support it unevenly. This file does no floating-point arithmetic itself; it only calls functions defined elsewhere between the save and the restore. The samples those functions read and write are in memory that the compiler must assume the `<cfenv>` calls can reach, so I do not expect the work to be moved out of the scope.

A test should process the same input twice from the same starting state, once in the default environment and once under `FE_UPWARD`, and require identical samples. It should also check that `fegetround()` is still `FE_UPWARD` afterwards. A second check should clear the flags, call `vemomix_change` and `vemomix_set`, and expect `fetestexcept(FE_ALL_EXCEPT)` to be 0. It should then raise `FE_OVERFLOW` beforehand and expect it to survive the call. The `vemomix_get_wintran` results that the unit tests already compare must stay as they are, since only the wrapper around that read is different.

@@ -1,5 +1,7 @@
 // The sixteen exports.  Each validates, then hands over to the engine, the settings codec or
-// the editor; nothing thrown inside ever leaves through them.
+// the editor; nothing thrown inside ever leaves through them.  Those that hand over work run it
+// in a floating-point environment of the library's own and give the thread's back as it was.
+#include <cfenv>
 #include <exception>
 
 #include "editor/editor.h"
@@ -11,6 +13,30 @@
 
 namespace {
 
+// The floating-point environment the library calculates in, for as long as the scope lives:
+// rounding to nearest, no traps.  The thread is the host's and may come with another rounding
+// mode or with traps enabled; the samples must not depend on the one, and guarded() cannot be
+// relied on to catch the other.  The end of the scope puts the thread's environment back, status
+// flags included, so the host never sees what the calculations raised.
+//
+// Only the rounding mode and the traps are replaced: a host that flushes denormals to zero on
+// its audio thread keeps doing so in here.
+class CalculationScope {
+public:
+    CalculationScope() noexcept : held_(std::feholdexcept(&host_) == 0) {
+        if (held_) std::fesetround(FE_TONEAREST);
+    }
+    ~CalculationScope() {
+        if (held_) std::fesetenv(&host_);
+    }
+    CalculationScope(const CalculationScope&) = delete;
+    CalculationScope& operator=(const CalculationScope&) = delete;
+
+private:
+    std::fenv_t host_;  // before held_, whose initialiser fills it
+    bool held_;         // false: the platform refused, and the environment is left alone
+};
+
 template <typename F>
 void guarded(F&& f) noexcept {
     try {
@@ -20,13 +46,24 @@
     }
 }
 
-// Every export but vemomix_change: one at a time, whichever thread calls.
+// The exports that only read or write one field of the editor: one at a time with the other
+// control exports, whichever thread calls.  They calculate nothing, so they are spared the
+// switch of the floating-point environment.
 template <typename F>
-void control(F&& f) noexcept {
+void control_field(F&& f) noexcept {
     guarded([&] {
         std::lock_guard lock(engine().control);
         f();
     });
+}
+
+// The control exports that hand over to the engine, the settings codec or the editor: under the
+// same lock, and in the library's floating-point environment.  The scope comes first, so that it
+// covers engine() too and the lock is free again before the host's environment returns.
+template <typename F>
+void control(F&& f) noexcept {
+    const CalculationScope scope;
+    control_field(f);
 }
 
 }  // namespace
@@ -52,6 +89,8 @@
 
 VEMOMIX_API int32_t VEMOMIX_CALL vemomix_change(int16_t* samples, int32_t bytes) {
     int32_t result = bytes;
+    // Once per buffer: the chain rounds the same way whatever the audio thread is set to.
+    const CalculationScope scope;
     guarded([&] { result = engine_change(engine(), samples, bytes); });
     return result;
 }
@@ -91,7 +130,7 @@
 
 VEMOMIX_API uint8_t VEMOMIX_CALL vemomix_get_dispstatus(void) {
     uint8_t shown = 0;
-    control([&] { shown = editor().shown; });
+    control_field([&] { shown = editor().shown; });
     return shown;
 }
 
@@ -100,16 +139,16 @@
 }
 
 VEMOMIX_API void VEMOMIX_CALL vemomix_set_mainwnd(int32_t hwnd) {
-    control([&] { editor().host_window = hwnd; });
+    control_field([&] { editor().host_window = hwnd; });
 }
 
 VEMOMIX_API void VEMOMIX_CALL vemomix_set_wintran(int32_t value) {
-    control([&] { editor().transparency = value > 0 ? 1 : 0; });
+    control_field([&] { editor().transparency = value > 0 ? 1 : 0; });
 }
 
 VEMOMIX_API int32_t VEMOMIX_CALL vemomix_get_wintran(void) {
     int32_t on = -1;
-    control([&] { on = editor().transparency == 1 ? 1 : -1; });
+    control_field([&] { on = editor().transparency == 1 ? 1 : -1; });
     return on;
 }
 
